FirstWorldContentTest handles damaged map files badly. A GRASSES or REGIONS grid on map 4 that is too short is read past its end. A map 4 grid that cannot be read stops the test before map 3 is checked, an unreadable SAND or SPLASH hides the other, and a missing totem hides the later totems and the new game. An unreadable COLLISIONS grid is reported as a tile outside the map. Such faults should fail with a message naming the real cause, and the remaining checks should still run, with map 4, the town's events and the town's tiles as separate tests.

These tests exist to tell me which built map folder is wrong, so they matter most when a file is missing, cut short or malformed. With sound files the present checks do their job. With damaged ones they can read memory they do not own, stop before unrelated checks, or blame the wrong thing. I want to correct how they fail and leave the content they demand as it is.

The most serious fault is in the map 4 part. The index `tutorial` is (11 - 7) * 21 + 7, which is 91, and it goes straight into `(*grass)[tutorial]` and `(*regions)[tutorial]`. The only guard before that is `ASSERT_TRUE(grass && regions)`, which says that both files gave a vector and nothing about its length. `MapGridFile::Entries` returns whatever "DATA" holds in file order, and its contract promises no size.

Take a GRASSES file whose "DATA" holds 90 entries. Today the optional is set, the assertion passes, and `operator[]` reads index 91 of a 90-element vector. That is undefined behaviour: it may crash, or it may find a positive number and pass. With the new lines `GridEntry` compares 91 with the size, returns none, and the test fails with "GRASSES of map 4 has no entry 91". A grid with 91 entries is the boundary case. Its last index is 90, so it also gives none, and 92 entries is the shortest grid that can be read at this tile.

`vector::at` would be the smallest repair, but it reports through an exception that ends the test body, and the message would name neither the file nor the map. An optional entry suits the fixture better, because `Collision` already reports a tile without a code that way. It also lets GRASSES and REGIONS be judged independently: each gets an `EXPECT_TRUE` for its presence, and `value_or(0)` then feeds the value check. Zero satisfies neither "greater than 0" nor "equal to 1", so a missing entry cannot slip through as a good one.

I considered taking the columns and rows from `MapGeometry::For(4)` instead of writing 21 and 12 by hand. The default entry has those very numbers, so it would probably give the same index. I keep the written-out calculation all the same. It states the row flip independently of the geometry table, and I would have to confirm the entry for map 4 before relying on it. The fault is the missing bounds check, and the arithmetic is right for the size that the comment gives.

The second fault is the reach of the fatal assertions. `ASSERT_TRUE(grass && regions)` stands at the top of a test that goes on to map 3, so a missing REGIONS file on map 4 means that nothing about the town is checked in that run. The two maps have nothing to do with each other here. I therefore give the grass route its own test and the town another. The combined test name disappears with the split, so anyone who filters on that full name has to use the new ones.

Sand and splash have the same problem on a smaller scale. `ASSERT_TRUE(sand && splash)` fails if either grid is unreadable, and then neither count is examined. If SPLASH is missing and SAND exists but holds no 1, today's run reports only the joint assertion, and the sand fault shows up once SPLASH is repaired. A loop over the two file names that records a failure and continues reports both at once. The rule itself stays: at least one entry equal to 1 in each grid. These two grids share nothing with the event checks, so they get their own test as well.

In the totem loop, `ASSERT_NE(totem, nullptr)` rightly prevents a null dereference, but it does so by leaving the whole test. If totem 3 were absent, totems 4 to 11 and the new-game tile after the loop would go unchecked, and the assertion would not say which id was missing. I replace it with an explicit null test that records "no totem 3" and moves on to the next id. The dereference remains protected, because `continue` comes before `ExpectArrivalTile`.

The last misleading case is in `ExpectArrivalTile`. `BuiltMapCollision` returns none when the grid cannot be read as well as when the tile lies outside it, yet the message always says "outside map". For the new game, which by default starts at (15, 5) on map 1, a COLLISIONS file without a "DATA" array passes the `Exists` check and then yields "new game: (15, 5) outside map 1". The coordinates are fine and the file is broken, so that message sends me to the wrong table.

I check the grid first, so that case now reads "new game: map 1 has no readable COLLISIONS grid". A tile that really lacks an entry gets "has no collision code on map 1", which is true both for coordinates beyond the map and for a grid that ends too early. A readable grid is parsed a second time for each arrival tile, while a malformed one is logged once per tile, because the helper returns before the second parse. The text itself is cached by `Resources`, so I accept that in a test. Both assertions stay fatal, since they return only from the helper and the caller carries on with its next map.

For the town's events I add one expectation that `Events(3)` has members. An empty result leaves `names` and `bodies` empty, and the checks that follow would then complain about individual characters when the whole file is at fault. It is an `EXPECT_FALSE`, because looping over no members is harmless and the later checks can still run. The shopkeeper check accepts either a body on map 3 or any event on map 2, which is loose, but I leave it alone because tightening it requires checking which map holds that body.

A small `Grid` helper carries the path and the name for `MapGridFile::Entries`, so that the same file name is not written twice in every call and cannot disagree with itself. `GridEntry` builds on it for a single position. I also include `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, since the file uses both and should not depend on other headers bringing them in.

What has to hold afterwards is that the committed content still passes. The value checks ask for the same things as before: grass above 0, region 1, a negative collision code, and at least one 1 in SAND and in SPLASH. The new expectations only spell out what those already need, namely a readable grid, an entry at index 91 and a town with events. To confirm the failure side I would shorten or empty one generated file at a time and read the messages.

@@ -9,6 +9,8 @@
 #include "overworld/tables/Totems.h"
 #include "tests/overworld/BuiltMapFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -28,6 +30,18 @@
 
     static std::optional<int> Collision(int map, int x, int y) { return BuiltMapCollision(map, x, y); }
 
+    // The entries of one grid file of a map folder; none when the file is missing or not a grid.
+    static std::optional<std::vector<int>> Grid(int map, const std::string& file) {
+        return MapGridFile::Entries(engine::Resources::Text(Folder(map) + file), file.c_str());
+    }
+
+    // One entry of such a grid by its place in the file; none when there is no grid or it ends before
+    // that place, so a grid cut short fails a check instead of being read past its end.
+    static std::optional<int> GridEntry(int map, const std::string& file, std::size_t index) {
+        const auto grid = Grid(map, file);
+        return grid && index < grid->size() ? std::optional<int>((*grid)[index]) : std::nullopt;
+    }
+
     // A missing file gives an empty Json, so the checks on its contents fail instead of a missing
     // text being dereferenced.
     static engine::Json Events(int map) {
@@ -36,14 +50,17 @@
     }
 
     // Missing files are each reported without stopping. The tile check returns early when there is
-    // no code, but only from this helper, so the caller goes on with its next map. A negative code
-    // is an open tile; 0 and above count as blocked.
+    // no readable grid or no code, but only from this helper, so the caller goes on with its next
+    // map. A negative code is an open tile; 0 and above count as blocked.
     static void ExpectArrivalTile(int map, int x, int y, const std::string& what) {
         for (const char* file : {"EVENTS", "GRASSES", "COLLISIONS", "BOTTOM", "TOP"}) {
             EXPECT_TRUE(engine::Resources::Exists(Folder(map) + file)) << what << ": map " << map << " lacks " << file;
         }
+        // Collision gives no code for an unreadable grid as well as for a tile without an entry, so
+        // the grid is checked first to tell the two apart.
+        ASSERT_TRUE(Grid(map, "COLLISIONS")) << what << ": map " << map << " has no readable COLLISIONS grid";
         const auto code = Collision(map, x, y);
-        ASSERT_TRUE(code) << what << ": (" << x << ", " << y << ") outside map " << map;
+        ASSERT_TRUE(code) << what << ": (" << x << ", " << y << ") has no collision code on map " << map;
         EXPECT_LT(*code, 0) << what << ": (" << x << ", " << y << ") of map " << map << " cannot be stood on";
     }
 };
@@ -63,7 +80,11 @@
     EXPECT_EQ(respawns, 38);
     for (int id = 0; id < 12; ++id) {
         const Totems::TotemEntry* totem = Totems::Get(id);
-        ASSERT_NE(totem, nullptr);
+        // Not fatal: the other totems and the new game are still checked.
+        if (totem == nullptr) {
+            ADD_FAILURE() << "no totem " << id;
+            continue;
+        }
         ExpectArrivalTile(totem->mapID, totem->x, totem->y, "totem " + std::to_string(id));
     }
     // A new save starts on map 1 at its respawn point; totem 0 can lead to map 404.
@@ -74,22 +95,26 @@
     }
 }
 
-TEST_F(FirstWorldContentTest, TheTownAndTheGrassRouteCarryWhatTheirRulesNeed) {
+TEST_F(FirstWorldContentTest, TheGrassRouteCarriesWhatItsTutorialNeeds) {
     // Map 4's tutorial tile (7, 7) is grass of region 1.
-    const auto grass = MapGridFile::Entries(engine::Resources::Text(Folder(4) + "GRASSES"), "GRASSES");
-    const auto regions = MapGridFile::Entries(engine::Resources::Text(Folder(4) + "REGIONS"), "REGIONS");
-    ASSERT_TRUE(grass && regions);
     // Grid files store the top row first while y counts upwards, so y is flipped on this map of 21
     // columns and 12 rows: row 11 - 7 = 4, and 4 x 21 + 7 = 91.
     const std::size_t tutorial = static_cast<std::size_t>(11 - 7) * 21 + 7;
-    EXPECT_GT((*grass)[tutorial], 0);
-    EXPECT_EQ((*regions)[tutorial], 1);
+    const auto grass = GridEntry(4, "GRASSES", tutorial);
+    const auto region = GridEntry(4, "REGIONS", tutorial);
+    EXPECT_TRUE(grass) << "GRASSES of map 4 has no entry " << tutorial;
+    EXPECT_TRUE(region) << "REGIONS of map 4 has no entry " << tutorial;
+    // A missing entry reads as 0, which fails both checks.
+    EXPECT_GT(grass.value_or(0), 0);
+    EXPECT_EQ(region.value_or(0), 1);
+}
 
-    // Map 3: a healer, the storage console, a shopkeeper behind its door, a tamer, a walker; sand and
-    // splash tiles.
+TEST_F(FirstWorldContentTest, TheTownCarriesTheEventsItsRulesNeed) {
+    // Map 3: a healer, the storage console, a shopkeeper behind its door, a tamer, a walker.
     std::vector<std::string> bodies;
     std::vector<std::string> names;
     const engine::Json town = Events(3);
+    EXPECT_FALSE(town.Members().empty()) << "EVENTS of map 3 gives no events";
     for (const auto& member : town.Members()) {
         names.push_back(member.value["NAME"].Value());
         // Only the body of an event's first page is collected, so one that appears on a later page
@@ -112,13 +137,19 @@
     EXPECT_TRUE(has(names, "&"));
     // Passes with a shopkeeper on map 3 itself or with at least one event on map 2.
     EXPECT_TRUE(has(bodies, "SHOPKEEPER") || Events(2).Count() > 0);
-    const auto sand = MapGridFile::Entries(engine::Resources::Text(Folder(3) + "SAND"), "SAND");
-    const auto splash = MapGridFile::Entries(engine::Resources::Text(Folder(3) + "SPLASH"), "SPLASH");
-    ASSERT_TRUE(sand && splash);
-    // Only entries equal to 1 count as sand here, and the same goes for splash below; a grid that
-    // exists but holds no 1 fails.
-    EXPECT_NE(std::count(sand->begin(), sand->end(), 1), 0);
-    EXPECT_NE(std::count(splash->begin(), splash->end(), 1), 0);
+}
+
+TEST_F(FirstWorldContentTest, TheTownHasSandAndSplashTiles) {
+    // Only entries equal to 1 count as sand or splash here; a grid that exists but holds no 1 fails.
+    // Each grid is reported on its own, so a fault in one doesn't hide a fault in the other.
+    for (const char* file : {"SAND", "SPLASH"}) {
+        const auto grid = Grid(3, file);
+        if (!grid) {
+            ADD_FAILURE() << "map 3 has no readable " << file << " grid";
+            continue;
+        }
+        EXPECT_NE(std::count(grid->begin(), grid->end(), 1), 0) << file << " of map 3 holds no 1";
+    }
 }
 
 } // namespace
